The contact benchmarks take their starting poses for granted. The result of placing a rider is ignored, both tyres are assumed to be in the ground after a fixed drop, and the zero-gap pair is assumed to touch. If an assumption fails, a cheap miss is timed under the name of a contact. Riders should start with both tyres in the ground, and a failed setup should be reported, not timed.

rider_at calls race_harness_place, discards its result, and lowers the bike by a fixed 0.35 ft. The comment there says this puts both tyres into the ground, but no line checks it. race_harness_place returns 0 when the rider never comes free of the ground, and otherwise it raises the bike in steps of 0.25 ft until nothing touches. The bike can therefore stop almost a full step above the first touch, and that touch may belong to one tyre only. The ground heights vary between -0.15 and 0.15, so the other tyre can be higher above its own ground.

As an example, suppose placing leaves the nearer tyre 0.20 ft clear and the other 0.38 ft clear. Under the present lines the nearer tyre ends 0.15 ft deep, while the other still hangs 0.03 ft in the air. If that is the tyre being timed, the result is the cost of a miss. Under the new lines the drop of 0.35 ft is followed by one more step of 0.05 ft, which puts the second tyre 0.02 ft deep. If both tyres already touch after the first drop, no further step is taken and the pose is the one used today. I expect that to be the usual case at the present coordinates, so the figures should probably stay comparable.

I considered a larger fixed drop, but it would deepen every contact, change what is measured today, and still prove nothing. Asking collide_wheel_terrain about each wheel is direct: it makes no joint and writes only to its output arguments. The loop needs a bound, so after 20 extra steps, which is 1 ft, it aborts. A placement that returns 0 aborts as well, because no benchmark can run sensibly from such a pose.

The pair benchmark has the same weakness. With argument 0 the second rider is placed 0.5 ft to the side, and the comment promises that the two overlap, yet a zero from collide_riders would go unnoticed. I make one untimed call before the loop for that argument and use SkipWithError if no part is touched. This fits better than abort here, because the remaining arguments can still run. I leave the larger gaps unchecked, since the comment makes no promise about whether they touch.

The untimed call has side effects that need care. It can leave contact joints, so the contact group is emptied afterwards. It also updates the hit ticks, and only a rider's first pair of a tick pushes with joints, so the check runs at tick 0 and the timed loop now starts at tick 1. After SkipWithError the loop body does not run, and both riders are still freed. A quick run of all the benchmarks should finish without an abort, and the zero-gap pair should report a time, not an error.

@@ -42,11 +42,26 @@
                 0.15f * std::sin(0.37f * float(i)) * std::cos(0.29f * float(k));
 }
 
+static bool tyre_in_ground(const Wheel *w)
+{
+    float point[3], normal[3], depth;
+    return collide_wheel_terrain(g_terrain, w, point, normal, &depth) != 0;
+}
+
+// A rider at (x, z) with both tyres in the ground, as when riding.
 static Rider *rider_at(float x, float z)
 {
     Rider *r = rider_create(g_bike_models[0]->name, 0, "1", nullptr, nullptr, nullptr, nullptr);
-    race_harness_place(r, x, z, 0);
-    rider_translate(r, 0, -0.35f, 0);  // both tyres into the ground, as when riding
+    if (!race_harness_place(r, x, z, 0))
+        abort();
+    // The placing stops up to 0.25 ft above the first touch, and on the
+    // bumps one tyre may hang higher than the other: sink on until both touch.
+    rider_translate(r, 0, -0.35f, 0);
+    for (int32_t k = 0; !tyre_in_ground(&r->front_wheel) || !tyre_in_ground(&r->rear_wheel); k++) {
+        if (k == 20)
+            abort();
+        rider_translate(r, 0, -0.05f, 0);
+    }
     return r;
 }
 
@@ -74,12 +89,18 @@
 }
 
 // Argument: the gap between the two bikes side by side (ft); 0 overlaps
-// them, so every pair of parts is tested.
+// them, so every pair of parts is tested (an error when they do not touch).
 static void BM_RiderPair(benchmark::State &state)
 {
     setup_once();
     Rider *a = rider_at(200, 200), *b = rider_at(200 + float(state.range(0)) + 0.5f, 200);
-    int32_t tick = 0;
+    if (state.range(0) == 0) {
+        g_tick = 0;
+        if (!collide_riders(a, b, 0))
+            state.SkipWithError("the overlapping riders do not touch");
+        dJointGroupEmpty(g_contact_group);
+    }
+    int32_t tick = 1;  // tick 0 went to the check above
     for (auto _ : state) {
         g_tick = tick++;  // a fresh tick each time, so the pair makes joints
         benchmark::DoNotOptimize(collide_riders(a, b, 0));
